The test that starts the desktop opener only follows a web link. Opening a document by its absolute path should be covered the same way, because a path must reach the opener as an escaped file address, and a mistake there would otherwise go unnoticed.

The opener test puts its own xdg-open script in `dir`, opens `url`, and compares the recorded argument count and first argument with the link. After that it only checks that no file named `x` was made, and cleans up. The `Shell` interface promises a second kind of target, an absolute native path that is opened as a file address, and this test never sends one through the script. If `Open` passed the raw path on instead of the result of `AddressFor`, these checks would still pass, because they only involve a link.

I extend this test rather than write another, since the script, the changed `PATH` and the output file are already in place. The document is a real file in `dir` called `read me.txt`. The interface says nothing about missing files, so having the file there keeps the test from depending on that question. The space in the name makes a raw path and an escaped address differ visibly.

The output of the first opening has to be removed before the second `Open`, otherwise the old link would be read back as the new result. The script renames a finished temporary file to `out`, so it is enough to wait until `out` exists, and I do not need to repeat the loop that rereads the contents. I keep the same limit of 300 rounds of 10 milliseconds. If the script never runs, the string read back is empty and the comparison fails. The document must also be unlinked at the end, or `rmdir` would fail on a folder that is not empty.

For a folder such as `/tmp/shell_test_abc123`, the target is `/tmp/shell_test_abc123/read me.txt`. Today nothing records what the opener gets for it. With the new checks the script must report `1` and then exactly what `AddressFor` returns for that path, and the output must end in `/read%20me.txt` and a newline. The second check matters because comparing with `AddressFor` alone would not show that the space is escaped.

@@ -130,6 +130,9 @@
            << ".tmp' '" << out << "'\n";
   }
   ::chmod(opener.c_str(), 0755);
+  // A document to open by its path; the space in its name has to be escaped on the way.
+  std::string doc = dir + "/read me.txt";
+  std::ofstream(doc) << "text\n";
   // The test's folder comes first, so its script is found before an installed opener.
   std::string path = dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   ::setenv("PATH", path.c_str(), 1);
@@ -149,6 +152,21 @@
   }
   EXPECT_EQ(got, std::string("1\n") + url + "\n");
   EXPECT_NE(::access((dir + "/x").c_str(), F_OK), 0);
+
+  // A path goes to the same opener as its file address. The link's output is removed first, so
+  // that it cannot be taken for the new one.
+  ::unlink(out.c_str());
+  EXPECT_TRUE(plat::sdl::SdlShell().Open(doc));
+  // The script's file appears complete, so it is enough to wait until it exists.
+  for (int i = 0; i < 300 && ::access(out.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(out);
+  std::stringstream args;
+  args << in.rdbuf();
+  EXPECT_EQ(args.str(), "1\n" + plat::sdl::SdlShell::AddressFor(doc) + "\n");
+  EXPECT_NE(args.str().find("/read%20me.txt\n"), std::string::npos);
+  ::unlink(doc.c_str());
   ::unlink(out.c_str());
   ::unlink(opener.c_str());
   ::rmdir(dir.c_str());
